zenthar-screenshot takes a picture even when it cannot make sense of what it was asked for. A misspelt view gives the plain main window, an unreadable wait becomes zero, and an unreadable window size or part is ignored, all with exit status 0. A part lying wholly outside the picture comes out black. When a file cannot be written, the message gives no reason, and for the start-up message view it blames a missing message box. Such requests should fail with a message naming the problem, so that nobody takes a wrong picture for the right one. An empty argument should stand for its default.

This program exists so that somebody can look at a window without playing to it, and the one way it can really fail is to hand over a picture of something else. At present it does that readily. The view name is compared with the names in `kWindows` and with a chain of menu names, and a name that matches neither leaves `window_view` and `menuName` null. The program then carries on after the fallback wait of 400 ms, as it does for `main`.

Take `owming` for `owning`. Under the present lines the string is copied into `view`, no entry of `kWindows` matches, `menuName` is null, and the result is most likely a picture of the main window with exit status 0. A script that collects pictures has no way to notice. Under the new lines the same argument prints that no view is called `owming`, followed by the names that do exist, and the program returns 2 before it constructs the window.

The other arguments have the same weakness. The wait after `@` goes through `std::atoi`, which gives 0 for text that holds no number, so `battle@5s6` waits 5 ms and `battle@` waits 0 ms. The size and the part are read with `std::sscanf`, and when the match fails the block is simply skipped. A size of `1200*800` therefore leaves the window at its start-up size without a word.

To refuse an unknown view I need to know every known one. The names in `kWindows` are a table already, but the menu names sit in a conditional expression and the remaining names are only compared one at a time. I turn the menu chain into a small table, `kMenus`, which both finds the menu and supplies its names for the check, so those two cannot drift apart. The views with neither a row in `kWindows` nor a menu go into `kPlainViews`.

`kPlainViews` is a second place to touch when somebody adds a view of that kind. I accept this, because forgetting it shows at once: the new view is refused the first time it is tried. The alternative is a flag set by each comparison that happens to match, but that would be spread through `main` and could only report the mistake after the work is done. For `rivals40` that probably means after forty years have been played.

All arguments are read together near the top of `main`, before the window is constructed. The size ends up in a `QSize` and the part in a `QRect`, both of which are empty by default, so the later code only asks `isEmpty()`. A wrong part, which at present is looked at only when the picture is taken, is now refused at the start along with the rest.

I keep `std::sscanf` instead of moving to a stricter parser. Its `%d` skips blanks before a number, so a quoted part such as `10, 20, 300, 200` works today and has to go on working. What I add is `%n`, which records where reading stopped, and a check that the text ends there. As a result `1200x800px`, which passes today as 1200 by 800, is refused. I think that is right, since text left over usually means the caller meant something else.

The arguments are positional, and that raises a compatibility question. Somebody who wants a part of the picture at the default window size has to put something in the third position, and an empty string does that job today precisely because it fails to parse. So an empty argument explicitly stands for its default: `main` for the view, the start-up size for the size, and the whole picture for the part. The header comment now says so. Other fillers, a dash for instance, are refused from now on.

The curtain prefix needs a small correction as well. The present test accepts anything that begins with `curtain` and then drops eight characters, so `curtains` counts as `curtain` and `curtainfile` is cut to `ile`. I accept only `curtain` itself or a name beginning with `curtain-`. `curtain-reports` still gives `reports`, and the bare `curtain` still gives `main`.

A part can be well formed and still miss the picture, and that only becomes known once `Compose` has returned the image. With a picture 1000 by 700 at a device pixel ratio of 1, the part `2000,0,100,100` is copied from beyond the right edge today. `QImage::copy` fills pixels outside the image with zero, which is black in this format, and a black 200 by 200 picture is saved. Now the program says that the part lies outside the picture of 1000x700 and leaves with status 1, writing no file.

I refuse only a part with no pixel in common with the picture. A part that hangs over an edge still shows something the caller asked for, and it works today, so it keeps its black margin. The size in the message is divided by the device pixel ratio, because the argument is given in those units too and the two numbers should be comparable on a HiDPI screen.

Writing the file has two faults. The normal path says only that it cannot write the file, although Qt knows whether the folder is missing or the suffix names no image format. The `nofolder` path is worse: it folds a missing box and a failed save into one `saved` flag and then prints that there was no message to photograph, even when the box was there and only the disk refused. `SavePicture` uses `QImageWriter`, which picks the format from the suffix just as `QImage::save` does, and prints `errorString()`. Both paths call it, and `nofolder` keeps its own sentence for the case where there really is no box.

I separate the exit statuses by cause. A command line that cannot be understood returns 2, as the usage message already does, while a picture that could not be made or written gives 1, as now. Once the event loop runs, the program still leaves through `std::_Exit` after flushing, because a dialog or a battle may be running its own loop inside the command.

A check of this should run the program and look at its status and at whether a file appears. I would pin down a misspelt view, `main@abc`, `1200*800` and a part with three numbers, each giving 2 and no file, then a part far outside giving 1 and no file. Just as important are the accepted cases: each name in the three tables, `curtain-reports`, an empty size followed by a part, and a part with blanks after its commas.

@@ -16,8 +16,11 @@
 // gives orders against three Hard computer seats; rivals40stats, rivals40owning: their
 // statistics and the Ownership Map) or a start-up message (nofolder, resume: the question after
 // a crash); MS is how long to wait before taking the picture (the battle runs in real time).
+// An empty argument stands for its default. The exit status is 2 for an argument that cannot be
+// understood and 1 for a picture that cannot be made or written; stderr says why.
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -314,6 +317,48 @@
 };
 // clang-format on
 
+struct MenuView {
+    const char* name;
+    const char* menu;  // the menu's object name
+};
+
+// The views that open a menu; "options" is a menu inside Tools.
+constexpr MenuView kMenus[] = {
+    {"file", "FileMenu"},       {"orders", "OrdersItem"}, {"view", "ViewItem"},
+    {"reports", "ReportsItem"}, {"tools", "ToolsItem"},   {"options", "ToolsItem"},
+    {"help", "HelpItem"},
+};
+
+// The views with neither a menu nor a row in kWindows.
+constexpr const char* kPlainViews[] = {"main",    "longname", "keyboard", "empty",
+                                       "whole",   "tooltip",  "helpwin",  "rivals",
+                                       "timed",   "rivals40", "nofolder"};
+
+// Says what an argument should have been; the exit status for it.
+int BadArgument(const char* argument, const char* wanted) {
+    std::fprintf(stderr, "'%s' should be %s\n", argument, wanted);
+    return 2;
+}
+
+// Says that no view has this name, and which names there are; the exit status for it.
+int UnknownView(const char* view) {
+    std::fprintf(stderr, "no view is called '%s'; the views are:", view);
+    for (const char* name : kPlainViews) std::fprintf(stderr, " %s", name);
+    for (const MenuView& m : kMenus) std::fprintf(stderr, " %s", m.name);
+    for (const WindowView& w : kWindows) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, " curtain-MENU\n");
+    return 2;
+}
+
+// Writes the picture, or says why it cannot be written; the exit status.
+int SavePicture(const QImage& image, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(image)) return 0;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,18 +369,46 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    std::string view = argc > 2 ? argv[2] : "main";
+    // An argument left out reads as an empty one: both stand for the default.
+    const auto argument = [&](int i) -> const char* { return i < argc ? argv[i] : ""; };
+    std::string view = argument(2);
     int delayMs = -1;
     if (std::size_t at = view.find('@'); at != std::string::npos) {
-        delayMs = std::atoi(view.c_str() + at + 1);
+        const char* ms = argument(2) + at + 1;
+        int end = 0;
+        if (std::sscanf(ms, "%d%n", &delayMs, &end) != 1 || ms[end] != '\0' || delayMs < 0)
+            return BadArgument(ms, "the milliseconds to wait, a whole number from 0");
         view.resize(at);
     }
+    if (view.empty()) view = "main";
     // "curtain-reports": the hand-over screen up with the Reports menu open.
-    const bool curtain = view.rfind("curtain", 0) == 0;
+    const bool curtain = view == "curtain" || view.rfind("curtain-", 0) == 0;
     if (curtain) view = view.size() > 8 ? view.substr(8) : "main";
     const WindowView* window_view = nullptr;
     for (const WindowView& w : kWindows)
         if (view == w.name) window_view = &w;
+    const MenuView* menu_view = nullptr;
+    for (const MenuView& m : kMenus)
+        if (view == m.name) menu_view = &m;
+    bool known = window_view != nullptr || menu_view != nullptr;
+    for (const char* name : kPlainViews) known = known || view == name;
+    if (!known) return UnknownView(view.c_str());
+    QSize size;  // empty: the size the window starts with
+    if (const char* text = argument(3); *text != '\0') {
+        int w = 0, h = 0, end = 0;
+        if (std::sscanf(text, "%dx%d%n", &w, &h, &end) != 2 || text[end] != '\0' || w <= 0 ||
+            h <= 0)
+            return BadArgument(text, "the window's WIDTHxHEIGHT, both above 0");
+        size = QSize(w, h);
+    }
+    QRect cut;  // empty: the whole picture
+    if (const char* text = argument(4); *text != '\0') {
+        int x = 0, y = 0, w = 0, h = 0, end = 0;
+        if (std::sscanf(text, "%d,%d,%d,%d%n", &x, &y, &w, &h, &end) != 4 || text[end] != '\0' ||
+            w <= 0 || h <= 0)
+            return BadArgument(text, "a part of the picture X,Y,W,H, with W and H above 0");
+        cut = QRect(x, y, w, h);
+    }
 
     // "nofolder" is the message of a start-up whose per-user folder cannot be made.
     const std::filesystem::path here(QCoreApplication::applicationDirPath().toStdString());
@@ -353,17 +426,17 @@
     if (view == "nofolder") {
         QTimer::singleShot(delayMs < 0 ? 600 : delayMs, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            const bool saved = box != nullptr && box->grab().save(out);
-            if (!saved) std::fprintf(stderr, "no message to take a picture of\n");
+            int status = 1;
+            if (box == nullptr)
+                std::fprintf(stderr, "no message to take a picture of\n");
+            else
+                status = SavePicture(box->grab().toImage(), out);
             std::fflush(nullptr);
-            std::_Exit(saved ? 0 : 1);
+            std::_Exit(status);
         });
     }
     if (!window.startUp()) return 1;
-    if (argc > 3) {
-        int w = 0, h = 0;
-        if (std::sscanf(argv[3], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) window.resize(w, h);
-    }
+    if (!size.isEmpty()) window.resize(size);
     window.show();
     window.activateWindow();
     // "empty" is the window as the program starts: stars only, no game; so is "newgame", which
@@ -408,28 +481,24 @@
     }
 
     QMenu* menu = nullptr;
-    const char* menuName = view == "file"                         ? "FileMenu"
-                           : view == "orders"                     ? "OrdersItem"
-                           : view == "reports"                    ? "ReportsItem"
-                           : view == "view"                       ? "ViewItem"
-                           : view == "tools" || view == "options" ? "ToolsItem"
-                           : view == "help"                       ? "HelpItem"
-                                                                  : nullptr;
+    const char* menuName = menu_view != nullptr ? menu_view->menu : nullptr;
     if (delayMs < 0) delayMs = window_view != nullptr ? window_view->delayMs : 400;
-    int status = 0;
     auto takePicture = [&] {
         QImage image = Compose(window, menu);
-        int x = 0, y = 0, w = 0, h = 0;
-        if (argc > 4 && std::sscanf(argv[4], "%d,%d,%d,%d", &x, &y, &w, &h) == 4 && w > 0 &&
-            h > 0) {
+        int status = 0;
+        if (!cut.isEmpty()) {
             const qreal r = image.devicePixelRatio();
-            const QRect part(QPointF(x * r, y * r).toPoint(), QSizeF(w * r, h * r).toSize());
-            image = image.copy(part).scaled(part.size() * 2);
-        }
-        if (!image.save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            status = 1;
-        }
+            const QRect part((QPointF(cut.topLeft()) * r).toPoint(),
+                             (QSizeF(cut.size()) * r).toSize());
+            if (part.intersects(image.rect())) {
+                image = image.copy(part).scaled(part.size() * 2);
+            } else {
+                std::fprintf(stderr, "the part %s lies outside the picture of %dx%d\n",
+                             argument(4), qRound(image.width() / r), qRound(image.height() / r));
+                status = 1;
+            }
+        }
+        if (status == 0) status = SavePicture(image, out);
         // A command may still be running in its own event loop (a dialog, a battle): the picture
         // is all this program is for, so leave without unwinding it.
         std::fflush(nullptr);
